Group headings print a wrong postal code when the stored one is not eight plain digits: an old five-digit code ends in a stray hyphen, and one stored with its hyphen gets two. Such codes should appear as stored, while eight-digit codes keep today's format.

HeadingAddressSql treats any non-blank CEP as if it held eight digits. The expression takes characters 1 to 5, puts a hyphen after them and then takes three characters from position 6. The only case it sets apart is a blank column. A stored "30130" therefore has nothing left after the hyphen and comes out as "30130-". A stored "30130-000" gives "30130", the added hyphen and then "-00", so the heading shows "30130--00", which also loses the last digit.

I want the hyphen to depend on what the column holds. The new expression tests the trimmed value with RegExp for exactly eight digits and splits it only then; anything else is returned trimmed. With that, "30130" stays "30130", "30130-000" stays "30130-000", and "30130000" still becomes "30130-000". A plain length check would be shorter, but it would still split an eight-character text such as "30130-00" and double its hyphen. Stripping punctuation and reformatting would mean guessing at what an incomplete code was meant to be, so I prefer to show what the register holds.

A blank CEP needs no branch of its own any more, because the fallback returns the trimmed value, which is the empty text. A Null column makes the RegExp test Null, so If takes the fallback and yields Null, as the present Concat does. JoinedPartsSql drops parts that are Null or blank, so neither case leaves a separator behind. One result that changes is an incomplete code such as "3013000": it now reads "30130-00" and will read "3013000", which no longer passes for a formatted code. I put the expression in a file-local function because the trimmed column appears in it four times.

The company and grouped member reports call HeadingAddressSql for EMP and PMV, and its signature stays the same, so they need no change. The SQL text differs for both tables, so a test should compare the value the server returns rather than the statement. It should pin down "30130000", "30130", "30130-000", a blank and a Null CEP.

@@ -10,6 +10,16 @@
 #include "app/report_config_form.h"
 #include "common/sql.h"
 #include "registers/register_report_layouts.h"
+
+// SQL of a postal code as an address heading shows it: eight stored digits take their hyphen. Any
+// other text, such as an old five-digit code or one stored with its hyphen, stands as stored without
+// its outer blanks; an empty column gives an empty text.
+static QString HeadingPostalCodeSql(const QString &column)
+{
+    const QString code = QStringLiteral("Trim(") + column + QStringLiteral(")");
+    return QStringLiteral("If(") + code + QStringLiteral(" RegExp '^[0-9]{8}$', Concat(Left(") + code
+           + QStringLiteral(", 5), '-', Right(") + code + QStringLiteral(", 3)), ") + code + QStringLiteral(")");
+}
 
 // Translates a member's code into his name or registration number for use as a range bound. It
 // borrows the shared QAUX1 and closes it, so a caller must not be reading rows there.
@@ -86,11 +96,7 @@
 QString HeadingAddressSql(const QString &table, const QString &streetColumn)
 {
     const QString t = table + QLatin1Char('.');
-    const QString cep = t + QStringLiteral("CEP");
-    // The postal code is written with its hyphen only when there is one.
-    const QString postalCode = QStringLiteral("If(Trim(") + cep + QStringLiteral(") = '', '', Concat(SubString(") + cep
-                               + QStringLiteral(" From 1 for 5), '-', SubString(") + cep
-                               + QStringLiteral(" From 6 for 3)))");
+    const QString postalCode = HeadingPostalCodeSql(t + QStringLiteral("CEP"));
     return JoinedPartsSql({{{}, t + streetColumn},
                            {QStringLiteral(", "), t + QStringLiteral("NUM")},
                            {QStringLiteral(" / "), t + QStringLiteral("CMP")},
